The language setting is honoured only when it holds exactly one of the program's own language names. A settings file that says `pt-BR`, `de_DE` or `de_DE.UTF-8` is treated as if it named a language we do not speak, so the viewer follows the desktop instead, and Options does not show that language as chosen. People who write the setting by hand or roll it out to many machines naturally use such locale names. Please accept them, in either letter case, for the languages we speak. A setting for a language we do not speak should still follow the desktop.

`Resolve` treats its two inputs very differently. The desktop's languages go through a tolerant reading: hyphens become underscores, any English counts as `en`, Chinese is sorted by script and territory, Portuguese is taken only as `pt_BR`, and other names are reduced to their base language. The chosen language gets none of that. It is returned only if it equals `en` or is contained in `Available()`, and any other value falls through to the desktop loop without a word.

That is enough as long as the value comes from the Options box, which offers exactly those names. But the value is a plain string in the program's settings, so it can just as well be typed by hand or put there by a deployment script. Someone doing that will probably copy a locale name from `LANG` or from a language tag, and `de_DE.UTF-8` and `pt-BR` are both reasonable ways to say something we do speak.

With the setting at `de_DE.UTF-8` on a French desktop, the present check finds neither `en` nor an entry of `Available()`. The loop then takes over and the answer is `fr`. With the new lines the codeset is cut off, the rest becomes `de_de`, its base is `de`, and `Resolve` answers `de`. Similarly, `pt-BR` on an English desktop gives `en` today and will give `pt_BR`.

The rules I need already exist inside the loop, so I move them into one local function, `Spoken`, which answers the language we speak for a locale name, or an empty string. `Resolve` asks it first about the choice and then about each desktop language in turn. The alternative is a second, smaller normalisation just for the choice, but then the Portuguese and Chinese exceptions would live in two places and could drift apart. Passing the setting through `QLocale` is also tempting, but an unknown name there becomes the C locale, and I would still need the same exceptions afterwards.

Moving the rules is not quite sufficient, because a hand-written value can carry parts that I do not expect in the entries of `uiLanguages()`. The codeset and modifier have to go before anything else is compared. Otherwise `zh_TW.UTF-8` would no longer end in `TW`, would slip past the test for Traditional Chinese and would come out as `zh_CN`, which is worse than ignoring it. Letter case has the same trap with `zh-tw`, so I lower the whole name once and compare against lower-case literals. The results are still returned in the form the rest of the program uses, such as `zh_CN` and `pt_BR`.

`Chosen` has to change as well. The Options dialog looks its value up with `findData` and falls back to index 0 when nothing matches, which is probably the entry for the desktop's language. If only `Resolve` understood `de_DE`, the viewer would speak German while Options claimed otherwise, and confirming the dialog would probably throw the setting away. So `Chosen` answers the recognised name when there is one, and the dialog then finds its entry without any change of its own.

When `Spoken` recognises nothing, `Chosen` returns the stored text as it stands. Returning an empty string would hide the difference between no setting and one we cannot serve, and no caller needs that. An empty setting stays empty, because an empty name matches no prefix and has no base in `Available()`. Reading the setting also writes nothing back, so the file keeps the user's spelling until a choice is saved.

The exceptions now apply to the choice too. A setting of `pt_PT` or `zh_TW` is not served with Brazilian Portuguese or Simplified Chinese; it follows the desktop, as it does today. Plain `zh` as a choice now means `zh_CN`, just as it does when the desktop asks for it. For desktop languages the order and the rules are the same as before, and lowering the case only makes the comparison more lenient.

The existing table test for `Resolve` takes a choice and a desktop, so it suits the new cases well. It should pin `de_DE.UTF-8`, `pt-BR`, `pt-br` and `en_GB` against a desktop in another language, and `zh_TW.UTF-8`, `zh-tw` and `pt_PT` against a French desktop, where the answer must be `fr`. A separate check could store `de_DE` and expect `de` from `Chosen`, then store an unknown name and expect it back unaltered. That one needs the settings directed to a temporary place, which still has to be checked in the test setup.

@@ -17,6 +17,33 @@
     return languages;
 }
 
+namespace {
+
+// The language we speak for a locale name, however it is written ("pt-BR", "de_DE.UTF-8"):
+// "en" or one of Available(); empty when we do not speak it.
+QString Spoken(const QString& locale) {
+    // The codeset and the modifier say nothing about the language.
+    QString wanted = locale.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+    wanted.replace(u'-', u'_');
+    if (wanted.startsWith(QLatin1String("en"))) return QStringLiteral("en");
+    if (wanted.startsWith(QLatin1String("zh"))) {
+        // Simplified Chinese is what China and Singapore write; Taiwan and Hong Kong write the other.
+        if (wanted.contains(QLatin1String("hant")) || wanted.endsWith(QLatin1String("tw")) ||
+            wanted.endsWith(QLatin1String("hk")) || wanted.endsWith(QLatin1String("mo")))
+            return QString();
+        return QStringLiteral("zh_CN");
+    }
+    if (wanted.startsWith(QLatin1String("pt"))) {
+        if (wanted == QLatin1String("pt_br")) return QStringLiteral("pt_BR");
+        return QString();  // only Brazil's Portuguese is spoken here
+    }
+    const QString base = wanted.section(u'_', 0, 0);
+    if (Available().contains(base)) return base;
+    return QString();
+}
+
+}  // namespace
+
 QString NativeName(const QString& language) {
     if (language == QLatin1String("en")) return QStringLiteral("English");
     if (language == QLatin1String("pt_BR")) return QStringLiteral("Portugu\u00EAs (Brasil)");
@@ -27,7 +54,12 @@
     return name;
 }
 
-QString Chosen() { return AppInfo::Settings().value(QStringLiteral("language")).toString(); }
+QString Chosen() {
+    const QString stored = AppInfo::Settings().value(QStringLiteral("language")).toString();
+    // A setting written by hand may be any locale name: answer it as Options lists it.
+    const QString spoken = Spoken(stored);
+    return spoken.isEmpty() ? stored : spoken;
+}
 
 void SetChosen(const QString& language) {
     if (language.isEmpty())
@@ -37,24 +69,12 @@
 }
 
 QString Resolve(const QString& chosen, const QLocale& system) {
-    if (chosen == QLatin1String("en") || Available().contains(chosen)) return chosen;
+    const QString spoken = Spoken(chosen);
+    if (!spoken.isEmpty()) return spoken;
     // The desktop's languages in the order the user put them: the first we speak.
-    for (QString wanted : system.uiLanguages()) {
-        wanted.replace(u'-', u'_');
-        if (wanted.startsWith(QLatin1String("en"))) return QStringLiteral("en");
-        if (wanted.startsWith(QLatin1String("zh"))) {
-            // Simplified Chinese is what China and Singapore write; Taiwan and Hong Kong write the other.
-            if (wanted.contains(QLatin1String("Hant")) || wanted.endsWith(QLatin1String("TW")) ||
-                wanted.endsWith(QLatin1String("HK")) || wanted.endsWith(QLatin1String("MO")))
-                continue;
-            return QStringLiteral("zh_CN");
-        }
-        if (wanted.startsWith(QLatin1String("pt"))) {
-            if (wanted == QLatin1String("pt_BR")) return QStringLiteral("pt_BR");
-            continue;  // only Brazil's Portuguese is spoken here
-        }
-        QString base = wanted.section(u'_', 0, 0);
-        if (Available().contains(base)) return base;
+    for (const QString& wanted : system.uiLanguages()) {
+        const QString language = Spoken(wanted);
+        if (!language.isEmpty()) return language;
     }
     return QStringLiteral("en");
 }
